The test driver answers every set_option call as not supported, so tests cannot take the host down the path where a driver accepts or refuses an option. Let the environment variable TESTDRIVER_OPTION name one option it offers; with it unset, behaviour stays as today.

SetOption counts the call, journals the name and value, and returns GDI_NOT_SUPPORTED whatever it receives. The driver contract gives this slot more answers than that: 0 when the option is set, 2 for an unknown name or value, and 4 from a driver that has no options. With this module a host only ever meets the 4, so its handling of a driver that really has FastRead goes unexercised.

I want the module to offer a single option whose name comes from the environment. Hard-coding FastRead would be shorter, but it would change the answer for every existing test. The name belongs in ModuleState and is read in gdi_get, because each bind already reads the switches afresh there. Calling getenv inside the slot would let the answer change in the middle of a session. One name is enough to reach each of the contract's answers, so I see no need for a list. The variable should probably also be described wherever the other switches are documented.

With TESTDRIVER_OPTION=FastRead, a call with "FastRead" and 1 gives 4 under the present code and 0 under the new code. "FastRead" with 2, or "Other" with 1, also gives 4 now and will give 2, which is GDI_BAD_ARGUMENT. A null name is refused in the same way and is still journalled as null. When the variable is unset or empty, all of these calls still return 4, and the journal text passed to Leave is the same as before.

Scripted failures need some care. The slot ignores the code from Enter today, and I keep that for a driver without an option so that existing scripts see no difference. Once an option is offered, an injected code is returned before the name and value are checked. The slot does not check that a target is open, since the contract lists no answer for that case. A test should pin down 0 for both values 0 and 1, 2 for a wrong name and for a wrong value, an injected failure with the variable set, and 4 again after a new bind without it.

@@ -20,6 +20,7 @@
 struct ModuleState {
   Switches switches;
   std::vector<std::string> switch_errors;
+  std::string option;  // TESTDRIVER_OPTION: the one option SetOption accepts; empty for none
   std::unique_ptr<TestTarget> target;  // from open to close
   MessageCallback callback = nullptr;
   // Set by a successful Connect and cleared by Close and gdi_get; slots that act on the target
@@ -496,13 +497,19 @@
   return Leave(std::string("free ") + (p ? "text" : "null"), GDI_OK);
 }
 
-// A driver without options: the slot that names them answers as the reserved
-// slot before it did.
+// A driver without options, unless TESTDRIVER_OPTION names the one it offers:
+// without it the slot answers as the reserved slot before it did.
 int32_t GDI_CALL SetOption(const char* name, int32_t value) {
-  // Counted, never failed by injection, and always answered as not supported.
-  Enter(GDI_SLOT_SET_OPTION);
-  return Leave(std::string("set_option ") + (name ? name : "null") + " " + std::to_string(value),
-               GDI_NOT_SUPPORTED);
+  const std::string& option = State().option;
+  std::string line = std::string("set_option ") + (name ? name : "null") + " " +
+                     std::to_string(value);
+  int failed = Enter(GDI_SLOT_SET_OPTION);
+  // With no option offered the call is counted but never failed by injection.
+  if (option.empty()) return Leave(line, GDI_NOT_SUPPORTED);
+  if (failed) return Leave(line, failed);
+  // The values are 1 for on and 0 for off; another value or name is a bad argument.
+  if (!name || option != name || (value != 0 && value != 1)) return Leave(line, GDI_BAD_ARGUMENT);
+  return Leave(line, GDI_OK);
 }
 
 // No comms channel either.
@@ -539,6 +546,8 @@
   s.switch_errors.clear();
   // Switch errors are collected now and said by the next Open.
   s.switches = Switches::FromEnvironment(s.switch_errors);
+  const char* option = std::getenv("TESTDRIVER_OPTION");
+  s.option = option ? option : "";
   std::memset(s.calls, 0, sizeof s.calls);
   s.callback = nullptr;
   s.connected = false;
